Several tests here run one loop over a table of cases or a list of files, but a failed check often does not say which case it belongs to. Some print only the error text, some print nothing, one prints the whole level text, and others print a 304-byte path or a process id. The reason for a case sits in a comment that the test output never shows. Please make failures in these loops state, in a few words, which case failed, or name the built-in level or file concerned. What the tests check must stay the same.

The text these tests show to a person is what GoogleTest prints when a check fails, and that text is uneven. Several tests loop over a set of inputs and repeat the same checks for each one. The line number GoogleTest reports is then the same for every input, so, apart from the values a comparison prints, the only thing that can tell the inputs apart is what the check streams after itself. Where a check streams nothing, or only the error, the reader has to work out the case by other means.

The loop over unchanged files shows this most clearly. The comparison of file.bytes() with the input and the check that notes() is empty stream nothing. The comparison at least prints both byte strings, but the notes check only reports that an expression was false. expectSameLevel does receive a label, but the label is std::string(bytes), the entire level text with its line ends. What distinguishes the three files, such as LF ends or a stray CR inside a lane, is written in comments between the array entries.

Take the third file there, the one that starts with "Grav= 05.0x". If notes() were not empty for it, the present output would say that file.notes().empty() is false where true was expected, and nothing would point to the third entry. With a label in the table, the same failure ends in "mixed ends, a stray CR inside a lane, numbers as the loader reads them", and the reader knows which input to look at.

The loop over the built-in levels has a milder form of the problem. Its comparisons already stream names[i], but the two assertions around saving and reopening stream only the error. The file is saved as "vorlage " plus the index, so even an error that names the file gives a number such as 12, which then has to be counted off in the catalogue. Putting names[i] in front of the error makes these two assertions consistent with the checks beside them.

The refusal table has a subtler flaw. Two of its three checks stream c.file, but the third, which demands that the message contains the file's name, streams only the error. That check fails precisely when the error does not contain the name, so the one piece of information the output lacks is the one the reader needs. For the binary file, a message without "binary.tvl" would be printed alone today. With the new lines it is preceded by "a NUL and control bytes" and the path, so both the case and the expected name are there.

The loop that saves an oversized level to two destinations has the same gap in one check. The refusal itself streams the destination, while the check on "größer als 4 MiB" streams only the error. The two destinations are the existing file and kopie.tvl, and it matters which of them gave the wrong reason. The destination path is already a short and telling label here, so I stream to before the error and add no table for two entries.

In the test for German reasons, the first check streams c.file and the other two only the error. For the ENAMETOOLONG case that path contains 300 times the letter n plus ".tvl", so a failed refusal prints a wall of one letter. A label reading "a name of 304 bytes" says the same in five words. The comment above the table, which explains where each error code comes from, then says nothing beyond the labels, so it can go.

The test for leftovers of killed saves streams c.name, which looks adequate until one reads the names. "probe.tvl.tmp-" + dead and "probe.tvl.tmp-" + alive differ only in a process id, and the ids change from run to run. Someone reading a failure for probe.tvl.tmp- followed by some digits cannot tell whether the file belongs to an ended process or to a live one. A label such as "another editor saving now" settles that, and I keep the name behind it because the exact suffix is still useful.

My approach is a what member at the front of each table, streamed by each check in its loop. The label stands beside the input it describes, so someone who adds a case has to fill it in or see a mismatch at once. It also turns comments that only a reader of the source benefits from into text that appears when it is needed. I make it a const char*, since every label is a literal and nothing has to own it.

The obvious alternative is SCOPED_TRACE at the top of each loop body, which would attach a label to all checks below it in one line. I decide against it because these tests already stream their labels after the check, and expectSameLevel takes its label as an argument. A trace would leave two mechanisms side by side and would print some labels twice. Splitting the tables into parameterised tests would give each case its own name, but it would change the test names and spread the shared setup, which is far more than better wording needs.

Nothing about what is checked may move. The byte strings, the expected message parts, the error codes and the kept flags stay exactly as they are, and the entries keep their order. In the refusal table the write calls still sit inside the initialiser, so the files are still made before the loop starts. The string built with an explicit length of 12 has to stay as well, because the label does not replace the reason for that length, so I keep this part of its comment.

Two details need care when the tables change shape. The member order and the initialiser order have to match, because these are plain aggregates. A mistake between a label and a std::string name would still compile in the leftovers table when both are literals, as with "probe.tvl.bak", so I put what first in every table to keep the pattern uniform. The call to expectSameLevel now passes c.what where it passed a std::string. Its parameter probably accepts that through the usual conversion, since the calls in the built-in loop pass a std::string as well.

I also want the labels to be true and short. The large file is "Line0=" plus kMaxLevelFileBytes dots, which is 6 bytes over the limit, and its label says so. The text file holds "just some words" and no lane line, so its label is "text without a lane". For the unchanged files I reuse the wording of the existing comments, because it already names what each input is there to vary. The first file had no comment, so it gets "CRLF ends and every item".

No new test is needed for this, since the change concerns only what a failing check prints and the passing behaviour is the same. The useful check is to break one expected text per loop locally and read the output, for example a wrong word in place of "kein Ordner". The output should then begin its message with "a regular file used as a folder", followed by the error. No header has to follow, because the tables are local to their tests.

@@ -64,24 +64,27 @@
 // The cases vary line ends, unknown keys, duplicates and odd numbers; none of this may change the
 // bytes of an unedited file.
 TEST(LevelFileTest, AnUnchangedFileIsWrittenByteForByte) {
-    const std::string_view files[] = {
-        kComplete,
-        // LF ends, no end on the last line, unknown lines, a duplicate (the last counts).
-        "Grav=7\nBgImg=1\nAuthor=someone\nLine0=..\nLine1=GG\nLine2=GG\nLine3=11\nLine4=GG\n"
-        "Line5=GG\nLine6=GG\nLine7=..\nLine3=TT\n\n; a note\nLine1=OO",
-        // Mixed ends, a stray CR inside a lane, numbers as the loader reads them.
-        "Grav= 05.0x\r\nBgImg=300\nLine0=...\r\nLine1=G\rG\nLine2=\nLine3=ggg\nLine4=bbb\n"
-        "Line5=>>>\nLine6=<<<\nLine7=rrr\r",
+    const struct {
+        const char* what;
+        std::string_view bytes;
+    } cases[] = {
+        {"CRLF ends and every item", kComplete},
+        {"LF ends, no end on the last line, unknown lines, a duplicate (the last counts)",
+         "Grav=7\nBgImg=1\nAuthor=someone\nLine0=..\nLine1=GG\nLine2=GG\nLine3=11\nLine4=GG\n"
+         "Line5=GG\nLine6=GG\nLine7=..\nLine3=TT\n\n; a note\nLine1=OO"},
+        {"mixed ends, a stray CR inside a lane, numbers as the loader reads them",
+         "Grav= 05.0x\r\nBgImg=300\nLine0=...\r\nLine1=G\rG\nLine2=\nLine3=ggg\nLine4=bbb\n"
+         "Line5=>>>\nLine6=<<<\nLine7=rrr\r"},
     };
     // notes() stays empty because each file has every lane and gravity; the second and third lack
     // Nam= and still get no note.
-    for (const std::string_view bytes : files) {
-        const LevelFile file = LevelFile::fromBytes(bytes, "Probe");
-        EXPECT_EQ(file.bytes(), bytes);
-        EXPECT_TRUE(file.notes().empty());
+    for (const auto& c : cases) {
+        const LevelFile file = LevelFile::fromBytes(c.bytes, "Probe");
+        EXPECT_EQ(file.bytes(), c.bytes) << c.what;
+        EXPECT_TRUE(file.notes().empty()) << c.what;
         // Loading both byte strings and comparing shows that reading them in changed nothing the
         // game uses.
-        expectSameLevel(loaded(file.bytes()), loaded(bytes), std::string(bytes));
+        expectSameLevel(loaded(file.bytes()), loaded(c.bytes), c.what);
     }
 }
 
@@ -188,7 +191,8 @@
         // Saved under a name of its own: the game reads the file alone, over the last level.
         const std::string stem = "vorlage " + std::to_string(i);
         std::string error;
-        ASSERT_TRUE(saveLevelFile(*level, folder / (stem + ".tvl"), error)) << error;
+        ASSERT_TRUE(saveLevelFile(*level, folder / (stem + ".tvl"), error))
+            << names[i] << ": " << error;
         LevelRecord record;
         LevelLoader loader(record, "test", folder);
         // The empty name first puts the last built-in level in place, as the level selection does
@@ -199,7 +203,7 @@
 
         // And opened again, it is the same content and writes the same bytes.
         const auto again = openLevelFile(folder / (stem + ".tvl"), error);
-        ASSERT_TRUE(again) << error;
+        ASSERT_TRUE(again) << names[i] << ": " << error;
         EXPECT_EQ(again->content, level->content) << names[i];
         EXPECT_EQ(again->bytes(), level->bytes()) << names[i];
     }
@@ -214,24 +218,29 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(folder_ / "folder.tvl");
     // std::string(ptr, 12) keeps the NUL and the bytes after it, which a plain literal would cut
-    // off; the large file is 6 bytes over kMaxLevelFileBytes; the text file has no Line0= line.
+    // off.
     const struct {
+        const char* what;
         fs::path file;
         const char* says;
     } cases[] = {
-        {write("binary.tvl", std::string("Line0=..\n\0\x01\x02", 12)), "Binärdaten"},
-        {write("large.tvl", "Line0=" + std::string(kMaxLevelFileBytes, '.')), "größer als 4 MiB"},
-        {write("text.tvl", "just some words\n"), "keine Zeile „Line0=“"},
-        {fifo, "keine gewöhnliche Datei"},
-        {folder_ / "folder.tvl", "ist ein Ordner"},
-        {folder_ / "missing.tvl", "gibt es nicht"},
+        {"a NUL and control bytes",
+         write("binary.tvl", std::string("Line0=..\n\0\x01\x02", 12)), "Binärdaten"},
+        {"a file 6 bytes over the limit",
+         write("large.tvl", "Line0=" + std::string(kMaxLevelFileBytes, '.')), "größer als 4 MiB"},
+        {"text without a lane", write("text.tvl", "just some words\n"), "keine Zeile „Line0=“"},
+        {"a named pipe", fifo, "keine gewöhnliche Datei"},
+        {"a folder", folder_ / "folder.tvl", "ist ein Ordner"},
+        {"no file of that name", folder_ / "missing.tvl", "gibt es nicht"},
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(openLevelFile(c.file, error)) << c.file;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.file << ": " << error;
-        // Every refusal also names the file it refers to.
-        EXPECT_NE(error.find(c.file.filename().string()), std::string::npos) << error;
+        EXPECT_FALSE(openLevelFile(c.file, error)) << c.what;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+        // Every refusal also names the file it refers to; the path is printed because an error
+        // that fails this check does not hold the name.
+        EXPECT_NE(error.find(c.file.filename().string()), std::string::npos)
+            << c.what << ", " << c.file << ": " << error;
     }
     if (::geteuid() != 0) { // root reads anything
         const fs::path locked = write("locked.tvl", kComplete);
@@ -282,7 +291,7 @@
     for (const fs::path& to : {file, folder_ / "kopie.tvl"}) {
         error.clear();
         EXPECT_FALSE(saveLevelFile(*level, to, error)) << to;
-        EXPECT_NE(error.find("größer als 4 MiB"), std::string::npos) << error;
+        EXPECT_NE(error.find("größer als 4 MiB"), std::string::npos) << to << ": " << error;
     }
     EXPECT_EQ(fs::file_size(file), bytes.size());
     EXPECT_FALSE(fs::exists(folder_ / "kopie.tvl"));
@@ -298,23 +307,23 @@
     // A link that names itself: resolving it loops (ELOOP).
     fs::create_symlink("kreis.tvl", folder_ / "kreis.tvl");
     const LevelFile level = LevelFile::fromBytes(kComplete, "probe");
-    // ENOTDIR from a regular file used as a folder, ENAMETOOLONG from a 304-byte name, ELOOP from
-    // the self-link.
     const struct {
+        const char* what;
         fs::path file;
         int code;
         const char* says;
     } cases[] = {
-        {plain / "inside.tvl", ENOTDIR, "kein Ordner"},
-        {folder_ / (std::string(300, 'n') + ".tvl"), ENAMETOOLONG, "Name ist zu lang"},
-        {folder_ / "kreis.tvl", ELOOP, "symbolische Verweise"},
+        {"a regular file used as a folder", plain / "inside.tvl", ENOTDIR, "kein Ordner"},
+        {"a name of 304 bytes", folder_ / (std::string(300, 'n') + ".tvl"), ENAMETOOLONG,
+         "Name ist zu lang"},
+        {"a link that names itself", folder_ / "kreis.tvl", ELOOP, "symbolische Verweise"},
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(saveLevelFile(level, c.file, error)) << c.file;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_FALSE(saveLevelFile(level, c.file, error)) << c.what;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         // strerror gives the system's text for the code, which must not appear in the message.
-        EXPECT_EQ(error.find(std::strerror(c.code)), std::string::npos) << error;
+        EXPECT_EQ(error.find(std::strerror(c.code)), std::string::npos) << c.what << ": " << error;
     }
 }
 
@@ -369,6 +378,7 @@
     // progress.
     const std::string alive = std::to_string(::getppid());
     struct Case {
+        const char* what;
         std::string name;
         bool kept;
     };
@@ -376,15 +386,13 @@
     // process is removed; a live process's id, another extension, a non-numeric or empty suffix
     // and .bak are kept.
     const std::vector<Case> cases = {
-        {"probe.tvl.tmp-" + dead, false},
-        {"other.tvl.tmp-" + dead, false},
-        // Another editor saving now.
-        {"probe.tvl.tmp-" + alive, true},
-        // Not a level's save: none of the editor's business.
-        {"notes.txt.tmp-" + dead, true},
-        {"probe.tvl.tmp-12ab", true},
-        {"probe.tvl.tmp-", true},
-        {"probe.tvl.bak", true},
+        {"a killed save of this level", "probe.tvl.tmp-" + dead, false},
+        {"a killed save of another level", "other.tvl.tmp-" + dead, false},
+        {"another editor saving now", "probe.tvl.tmp-" + alive, true},
+        {"not a level's save, none of the editor's business", "notes.txt.tmp-" + dead, true},
+        {"a suffix that is not a number", "probe.tvl.tmp-12ab", true},
+        {"an empty suffix", "probe.tvl.tmp-", true},
+        {"a backup", "probe.tvl.bak", true},
     };
     for (const Case& c : cases) {
         write(c.name, "Line1=GG\r\n");
@@ -399,7 +407,7 @@
     // Saving probe.tvl also clears leftovers of other levels in the same folder.
     ASSERT_TRUE(saveLevelFile(*level, file, error)) << error;
     for (const Case& c : cases) {
-        EXPECT_EQ(fs::exists(folder_ / c.name), c.kept) << c.name;
+        EXPECT_EQ(fs::exists(folder_ / c.name), c.kept) << c.what << ": " << c.name;
     }
     EXPECT_TRUE(fs::is_symlink(folder_ / ("link.tvl.tmp-" + dead)));
     EXPECT_TRUE(fs::is_directory(folder_ / ("folder.tvl.tmp-" + dead)));
